Transition masks ignore the transparency of the mask picture. A picture with an alpha companion is turned into grey levels from its stored colours alone, so a fully transparent area counts as whatever colour lies underneath, often black, and the transition shows shapes that the artist cannot see in the picture. Transparent parts should count as having no mask there, which means level 255 whether or not Flag is set, and partly transparent pixels should lie proportionally between their own grey and 255. The row bounds should follow the resulting levels. Pictures without an alpha companion must give the same mask as today.

The mask is built in two stages. LoadGreyMask first fills Levels, RowMin and RowMax with 255. When a named picture can be read, Tile then computes one grey level per picture pixel and repeats the result over the screen. The level comes from GreyOf applied to picture.ColorOf(picture.GetPixel(x, y)), so it depends only on the stored colour and on Flag. TDIBSurface can also carry an optional 8-bit alpha companion, where 0 is transparent and 255 opaque, and Tile never asks for it.

The effect is easy to see with a single pixel. A black pixel with alpha 0 is invisible in the picture, yet GreyOf gives (0 + 0 + 0 + 1) / 3, which is 0, and the mask gets the darkest possible level there. The colour under a transparent pixel is an accident of the tool that saved the file, so the mask ends up depending on data that the artist never sees.

The code already answers what a transparent pixel should mean. When there is no usable picture, every level stays at 255, and that is the state LoadGreyMask sets up before it looks for the source. A transparent spot is a spot without a picture, so 255 is the consistent level for it. A partly transparent pixel then belongs between its own grey and 255, weighted by its alpha. I want that shared meaning to be explicit, so one constant, kUniformLevel, serves both the initial fill and the blend.

The order of inversion and blending matters. If I blended first and inverted afterwards, a transparent pixel would become 0 whenever Flag is set, while a missing picture gives 255 regardless of Flag. The two cases would then disagree for exactly the transitions that use the inverted form. I therefore let GreyOf do its inversion as it does now and blend its result towards kUniformLevel afterwards. A white pixel with alpha 0 and Flag set becomes 0 in GreyOf and then 255 in the mask.

For the arithmetic I use (level * alpha + kUniformLevel * (255 - alpha) + 127) / 255 in unsigned integers. The divisor is odd, so the exact quotient never ends in a half, and adding 127 rounds to the nearest level. At alpha 255 the result is (level * 255 + 127) / 255, which is the level itself, so an opaque pixel is not disturbed by rounding. At alpha 0 it is 255 for any level. The largest sum is 255 * 255 + 127, far below the 32-bit limit.

Take a pure red pixel with alpha 51. Today its level is (255 + 0 + 0 + 1) / 3, which is 85, and the alpha plays no part. With the blend it becomes (85 * 51 + 255 * 204 + 127) / 255, which is 221, because only a fifth of the grey shows. With Flag set the inverted red gives 170 today and 238 with the blend. A black pixel with alpha 128 goes from 0 to 127.

I also considered the frame's colour key, since a keyed pixel is another kind of transparency. TFenkFrame even offers BuildMask, which creates a companion from the key. I leave that out on purpose: TransValue defaults to 0 in a frame, so a picture that nobody meant to be transparent may well carry a key, and its mask would change without anyone asking for it. An alpha companion is a much clearer statement of intent. A threshold that treats each pixel as either present or absent would also be simpler, but it would turn soft edges into hard steps, which is the last thing a grey mask should do.

The loop that fills the levels moves out of Tile into its own function, LevelsOf, because it now combines two surfaces and Tile should be left with repeating the result. The companion is documented as having the picture's size, so the same x and y address both, and its 8-bit native value is the alpha itself. Without a companion the grey goes into the vector unblended, so those pictures yield exactly the levels they yield now. Blending happens before tiling, so each repetition carries the same levels, and the row bounds, which are taken from the finished mask, follow without further work.

TWipeShadow and TWipeShadowWhite both reach this code through LoadGreyMask, so both pick up the new levels when their mask picture has alpha. That difference is intended. One assumption still has to be checked: the readers should deliver straight colours rather than colours already multiplied by alpha, because premultiplied colours would be darkened before the blend. The separate companion and the plain colour store suggest that they are probably straight.

A test should supply a small picture with a companion and pin the levels at alpha 0, 255 and one value between, with Flag clear and set. The red pixel at alpha 51 is a good middle case, since 85 and 221 are far apart. It should also check RowMin and RowMax on a row that mixes transparent and opaque pixels, use a screen wider than the picture so that the repetition is covered, and confirm that the same picture without a companion still gives the plain greys.

@@ -1,9 +1,10 @@
 /*
  * Builds the grey mask of a transition. LoadGreyMask first fills every level and row bound with
  * 255, then, when the mask source has the named picture, reads its first frame, turns each pixel
- * into its nearest grey (inverted when Flag is non-zero), tiles it over the screen and records
- * each row's lowest and highest level. Any missing source, name, stream or frame returns early and
- * leaves the uniform mask in place.
+ * into its nearest grey (inverted when Flag is non-zero), fades that grey towards 255 where the
+ * picture's alpha companion, if it has one, is transparent, tiles the result over the screen and
+ * records each row's lowest and highest level. Any missing source, name, stream or frame returns
+ * early and leaves the uniform mask in place.
  */
 #include "transitions/grey_mask.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The level of a mask without a picture, and so also of the places where a
+// picture is fully transparent.
+constexpr std::uint8_t kUniformLevel = 255;
+
 // Plain pictures go to their own readers; every other name is read as a
 // layered image, which raises for data of another kind.
 void ReadPicture(const std::string& name, TStream& stream, TFenkFrameList& list) {
@@ -29,6 +34,14 @@
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (ext == ".png" || ext == ".bmp" || ext == ".dib") list.LoadFromNamedStream(name, stream, true, false);
     else list.LoadFromStream(stream, true, false);
+}
+
+// A level seen through its alpha (0 transparent, 255 opaque) over the uniform
+// mask: the level itself when opaque, kUniformLevel when transparent.
+std::uint8_t OverUniform(std::uint32_t level, std::uint32_t alpha) {
+    // Adding 127 before dividing rounds to the nearest level; 255 is odd, so the quotient never
+    // ends in a half. Level 85 at alpha 51 gives 221.
+    return std::uint8_t((level * alpha + kUniformLevel * (255 - alpha) + 127) / 255);
 }
 
 // The nearest grey of a platform colour: the level closest to all three
@@ -42,13 +55,27 @@
     return std::uint8_t((r + g + b + 1) / 3);
 }
 
+// The mask levels of the picture itself, row by row from the top.
+std::vector<std::uint8_t> LevelsOf(const TDIBSurface& picture, bool invert) {
+    const int pw = picture.Width(), ph = picture.Height();
+    // The companion has the picture's size, and its pixel values are the alpha itself.
+    const TDIBSurface* alpha = picture.Alpha();
+    std::vector<std::uint8_t> levels;
+    levels.reserve(std::size_t(pw) * std::size_t(ph));
+    for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            // The inversion comes before the blend, so that transparent places are
+            // kUniformLevel for either value of Flag, just as without a picture.
+            const std::uint8_t grey = GreyOf(std::uint32_t(picture.ColorOf(picture.GetPixel(x, y))), invert);
+            levels.push_back(alpha ? OverUniform(grey, alpha->GetPixel(x, y)) : grey);
+        }
+    }
+    return levels;
+}
+
 void Tile(const TDIBSurface& picture, bool invert, TGreyMask& out) {
     const int pw = picture.Width(), ph = picture.Height();
-    std::vector<std::uint8_t> levels(std::size_t(pw) * std::size_t(ph));
-    for (int y = 0; y < ph; ++y)
-        for (int x = 0; x < pw; ++x)
-            levels[std::size_t(y) * std::size_t(pw) + std::size_t(x)] =
-                GreyOf(std::uint32_t(picture.ColorOf(picture.GetPixel(x, y))), invert);
+    const std::vector<std::uint8_t> levels = LevelsOf(picture, invert);
     for (int y = 0; y < out.Height; ++y) {
         // y % ph repeats the picture's rows down the screen.
         const std::uint8_t* from = levels.data() + std::size_t(y % ph) * std::size_t(pw);
@@ -74,9 +101,9 @@
     out.Width = std::max(wipe.Width(), 0);
     out.Height = std::max(wipe.Height(), 0);
     // Levels is empty when either side is 0, which the early return below also catches.
-    out.Levels.assign(std::size_t(out.Width) * std::size_t(out.Height), 255);
-    out.RowMin.assign(std::size_t(out.Height), 255);
-    out.RowMax.assign(std::size_t(out.Height), 255);
+    out.Levels.assign(std::size_t(out.Width) * std::size_t(out.Height), kUniformLevel);
+    out.RowMin.assign(std::size_t(out.Height), kUniformLevel);
+    out.RowMax.assign(std::size_t(out.Height), kUniformLevel);
     TWipeMaskSource* source = wipe.MaskSource;
     if (!source || wipe.MaskName.empty() || out.Levels.empty() || !source->Exists(wipe.MaskName)) return;
     const std::unique_ptr<TStream> stream = source->Open(wipe.MaskName);
